Several audio tests can pass on wrong samples. The resampler test ignores any output that is NaN. The music loop test reads the interleaved data as if it had one channel, so on a stereo clip it would compare left with right and take a value from the middle as the last one. The writer round trip checks three of six samples and not the format, and the resource loading test checks one sample. These tests should judge every sample they decode or resample, keep channels apart, and fail on NaN, with the existing tolerances unchanged.

The tests in question all ask whether the decoded or resampled floats are the right ones, and each of them has a hole through which wrong floats can pass. I want to close those holes without touching any tolerance, because the limits themselves look reasonable. What is wrong is which samples get compared, and what happens to a value that cannot be compared.

The clearest fault is in the resampler test. It keeps a running `worst` with `std::max(worst, std::abs(out.samples[j] - ideal))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. So when an output sample is NaN, the call returns the old `worst`, and the bad sample leaves no trace.

Taken to the extreme, if all 2177 output frames are NaN, `worst` stays at its initial 0.0 and `EXPECT_LT(worst, 0.01)` passes. A windowed-sinc filter divides by its argument, so a missed special case at zero is a believable way to produce NaN. This test is the one that ought to notice it.

The music test has a different problem. `AudioClip::samples()` is the length in frames, while `data()` holds `samples() * channels()` interleaved values. The test takes `n` from `samples()` and then walks `s[i] - s[i - 1]` up to `n`, which is right only for a mono clip. On a stereo clip the neighbours are left and right of the same frame, or right and the next left, and only the first half of the data is visited.

A small stereo clip shows it. Three frames (0, 1), (0.25, 0.5), (0.5, 0) are stored as 0, 1, 0.25, 0.5, 0.5, 0. With `n` equal to 3 the present code collects the steps 1 and 0.75, and it takes the jump at the loop point as the distance between `s[0]` and `s[2]`, which is 0.25. The true jumps from the last frame back to the first are 0.5 on the left and 1 on the right, so all three numbers describe something other than the loop.

The music file is probably mono, in which case today's result happens to be correct. Nothing in the test says so, however, and replacing the asset with a stereo version would silently turn the check into nonsense. I could assert that the clip has one channel, but that would forbid a perfectly valid asset in order to protect an index expression. Measuring each channel separately keeps the mono result identical and makes the stereo one meaningful.

The other two tests simply look at too little. The round trip decodes six values and compares the ones at indices 1, 4 and 5, and it never checks `back.channels` or `back.frequency`, although both are part of what the header must carry. The loading test compares `data()[2400]` alone, so damage at the ends of the clip, where the resampler has to wrap around, would go unseen. It also reads that index after a non-fatal `EXPECT_EQ` on the length, so a clip that came out too short would be read past its end.

I use two small helpers in the test file. `WorstError` takes interleaved data, a channel and a function that gives the expected value for a frame, and it returns the largest distance. As soon as it meets a sample that is not finite it returns infinity, so any finite limit fails. I prefer this to replacing the maximum with an `EXPECT_NEAR` per frame, because one broken filter would then print up to 2177 failures where a single number tells the story.

The second helper, `LoopSteps`, returns the distance from each frame to the next within one channel, with the step from the last frame back to the first at the end. For the three-frame clip above it gives 0.25, 0.25, 0.5 on the left and 0.5, 0.5, 1 on the right. The music test takes the final element as the seam, removes it, sorts the rest and compares against the same nine-tenths position as before. For a mono clip these are the same differences in the same order, so the verdict does not move.

NaN matters in the music test too, because `std::sort` requires a consistent ordering and NaN breaks that requirement. A NaN sample makes both steps next to it NaN, and an infinite sample gives steps that are infinite or NaN, so testing that all the steps are finite before sorting is enough. That check has to be fatal, since sorting such a list is not safe. I also require at least one channel and more than one frame, so that the loop cannot run zero times and the list is not empty once the seam has been removed.

For the round trip I compare every decoded value with the input clamped to -1..1, at the existing 1e-4 tolerance. The inputs 2 and -2 therefore still have to come back as 1 and -1 within that tolerance, and 0, 0.5, -0.5 and 1 have to survive unchanged. A 16-bit step is about 3e-5, so rounding fits comfortably. Clamping the input list directly avoids a second hand-written table that could drift away from the first.

In the loading test the input is a constant 8000 / 32768, about 0.244. `Resampler` treats the signal as periodic at its ends, and a constant that repeats is still a constant, so all 4800 output samples should hold that level, the first and last included. The 1e-3 tolerance stays. Frame 2400 falls on input position 1102.5, halfway between two input samples, where interpolation ripple is at one of its extremes, so I expect the other positions to do no worse. The channel count and the length become fatal checks because the comparison depends on both.

Since the verdicts now rest on these helpers, they deserve tests of their own. One uses a stereo buffer with a single right sample off by 0.25 and expects 0 on the left and 0.25 on the right. It then puts NaN and infinity in that place and expects an infinite error on the right while the left stays at 0. The other pins the step lists for the three-frame clip. All of these values are exact in binary floating point, so plain equality is safe.

The remaining risk is that a stricter check exposes a real defect in the code under test. From the documented behaviour of the decoder and the resampler I do not expect that: the values follow from the clamping, the periodic ends and the interleaved layout that their headers describe. The asset-based test still has to be run with the game's content in reach, as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -92,6 +93,35 @@
 std::string Cut(std::string s, size_t n) {
     s.resize(s.size() - n);
     return s;
+}
+
+/// The largest distance between one channel of interleaved samples and `expected(frame)`.
+template <class F>
+double WorstError(const float* data, size_t frames, int channels, int channel, F expected) {
+    double worst = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = data[i * size_t(channels) + size_t(channel)];
+        // Comparisons with NaN are false, so std::max(worst, NaN) would return `worst` and hide
+        // the bad sample.
+        if (!std::isfinite(v)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, std::abs(double(v) - expected(i)));
+    }
+    return worst;
+}
+
+/// The distance from each frame of one channel to the next. The last entry is the step from the
+/// last frame back to the first, which a looping clip plays.
+std::vector<float> LoopSteps(const float* data, size_t frames, int channels, int channel) {
+    const auto at = [&](size_t frame) {
+        return data[frame * size_t(channels) + size_t(channel)];
+    };
+    std::vector<float> steps;
+    for (size_t i = 1; i <= frames; ++i) {
+        steps.push_back(std::abs(at(i % frames) - at(i - 1)));
+    }
+    return steps;
 }
 
 // `expected` is interleaved like the decoded data, so its size is frames times channels.
@@ -161,6 +191,28 @@
                    {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SampleCheckTest, WorstErrorKeepsChannelsApartAndCatchesNonFiniteSamples) {
+    // Left is 0.25 throughout; right is 0.5 except in the middle frame.
+    std::vector<float> s = {0.25f, 0.5f, 0.25f, 0.75f, 0.25f, 0.5f};
+    const auto left = [](size_t) { return 0.25; };
+    const auto right = [](size_t) { return 0.5; };
+    EXPECT_EQ(WorstError(s.data(), 3, 2, 0, left), 0.0);
+    EXPECT_EQ(WorstError(s.data(), 3, 2, 1, right), 0.25);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        s[3] = bad;
+        EXPECT_EQ(WorstError(s.data(), 3, 2, 0, left), 0.0);
+        EXPECT_TRUE(std::isinf(WorstError(s.data(), 3, 2, 1, right)));
+    }
+}
+
+TEST(SampleCheckTest, LoopStepsStayWithinOneChannel) {
+    // The frames (0, 1), (0.25, 0.5), (0.5, 0).
+    const std::vector<float> s = {0.f, 1.f, 0.25f, 0.5f, 0.5f, 0.f};
+    EXPECT_EQ(LoopSteps(s.data(), 3, 2, 0), (std::vector<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(LoopSteps(s.data(), 3, 2, 1), (std::vector<float>{0.5f, 0.5f, 1.f}));
+}
+
 TEST(WavCodecTest, FaultsNameTheFileAndTheProblem) {
     // Each input gets past the checks before the one it aims at. Cutting at 36 bytes, for
     // instance, keeps the 12-byte RIFF header and the 24-byte 'fmt ' chunk and nothing after them,
@@ -202,10 +254,13 @@
     EXPECT_EQ(*bytes, WavCodec::Encode16(frames.data(), 3, 2, 48000));
     const PcmBuffer back = WavCodec::Decode(*bytes, path);
     ASSERT_EQ(back.samples.size(), frames.size());
-    // The tolerance leaves room for 16-bit rounding, where one step is 1 / 32768, about 3e-5.
-    EXPECT_NEAR(back.samples[1], 0.5f, 1e-4f);
-    EXPECT_NEAR(back.samples[4], 1.f, 1e-4f);  // clamped on the way out
-    EXPECT_NEAR(back.samples[5], -1.f, 1e-4f);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.frequency, 48000);
+    // Samples are clamped on the way out, so 2 and -2 come back as 1 and -1. The tolerance leaves
+    // room for 16-bit rounding, where one step is 1 / 32768, about 3e-5.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(back.samples[i], std::clamp(frames[i], -1.f, 1.f), 1e-4f) << "sample " << i;
+    }
 }
 
 TEST(ResamplerTest, KeepsPitchAndLevelAndLoopsWithoutASeam) {
@@ -219,15 +274,14 @@
     const PcmBuffer out = Resampler::Resample(in, 48000);
     EXPECT_EQ(out.frequency, 48000);
     ASSERT_EQ(out.frames(), 2177u);  // round(1000 · 48000 / 22050)
-    double worst = 0.0;
-    for (size_t j = 0; j < out.frames(); ++j) {
+    ASSERT_EQ(out.channels, 1);
+    const double worst = WorstError(out.samples.data(), out.frames(), 1, 0, [](size_t j) {
         // The ratio is 1000 / 2177 rather than 22050 / 48000 because the output length was
         // rounded. Output frame 2177 would then fall exactly on input 1000, the start of the next
         // loop.
         const double t = double(j) * 1000.0 / 2177.0;  // input position of output frame j
-        const double ideal = 0.8 * std::sin(2.0 * std::numbers::pi * t / 50.0);
-        worst = std::max(worst, std::abs(out.samples[j] - ideal));
-    }
+        return 0.8 * std::sin(2.0 * std::numbers::pi * t / 50.0);
+    });
     // Treated as periodic, the ends match the middle: no ringing at the seam.
     EXPECT_LT(worst, 0.01);
 }
@@ -236,7 +290,7 @@
     TestSupport::TempAssets assets;
     std::string data;
     // 2205 samples at 22050 Hz last 0.1 s, which is 4800 samples at 48000 Hz. The level is
-    // constant, so the middle sample must still be 8000 / 32768 after resampling.
+    // constant, so every sample, the ends included, must still be 8000 / 32768 after resampling.
     for (int i = 0; i < 2205; ++i) {
         Put(data, uint16_t(int16_t(8000)), 2);
     }
@@ -247,9 +301,12 @@
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_EQ(clip->frequency(), AudioSettings::outputSampleRate());
     EXPECT_EQ(clip->sourceFrequency(), 22050);
-    EXPECT_EQ(clip->samples(), 4800u);
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6f);
-    EXPECT_NEAR(clip->data()[2400], 8000.f / 32768.f, 1e-3f);
+    // Asserted because the comparison below reads the raw data as 4800 mono samples.
+    ASSERT_EQ(clip->channels(), 1);
+    ASSERT_EQ(clip->samples(), 4800u);
+    const auto level = [](size_t) { return 8000.0 / 32768.0; };
+    EXPECT_LE(WorstError(clip->data(), 4800, 1, 0, level), 1e-3);
     EXPECT_FALSE(Resources::Load<AudioClip>("Sound/Sfx/missing"));
     EXPECT_FALSE(Resources::Load<AudioClip>("Sound/Sfx/broken"));
     EXPECT_TRUE(Log::CapturedContains("Sound/Sfx/broken.wav", LogLevel::Error));
@@ -267,17 +324,23 @@
     EXPECT_EQ(music->sourceFrequency(), 22050);
     EXPECT_EQ(music->frequency(), 48000);
     EXPECT_NEAR(music->length(), 407040.0 / 22050.0, 1e-3);
-    // The step from the last sample back to the first is an ordinary step of the music.
-    const float* s = music->data();
-    const size_t n = music->samples();
-    std::vector<float> steps;
-    for (size_t i = 1; i < n; ++i) {
-        steps.push_back(std::abs(s[i] - s[i - 1]));
-    }
-    std::sort(steps.begin(), steps.end());
-    // Compares the jump at the loop point with the step nine tenths of the way up the sorted list,
-    // so it must be smaller than the largest tenth of the steps inside the clip.
-    EXPECT_LT(std::abs(s[0] - s[n - 1]), steps[steps.size() * 9 / 10]);
+    ASSERT_GE(music->channels(), 1);
+    ASSERT_GT(music->samples(), 1u);
+    // The data is interleaved, so each channel is measured on its own.
+    for (int c = 0; c < music->channels(); ++c) {
+        auto steps = LoopSteps(music->data(), music->samples(), music->channels(), c);
+        // A NaN or infinite sample shows up in the steps beside it, and a NaN cannot be sorted.
+        ASSERT_TRUE(std::all_of(steps.begin(), steps.end(),
+                                [](float step) { return std::isfinite(step); }))
+            << "channel " << c;
+        // The step from the last frame back to the first is an ordinary step of the music.
+        const float seam = steps.back();
+        steps.pop_back();
+        std::sort(steps.begin(), steps.end());
+        // Compares the jump at the loop point with the step nine tenths of the way up the sorted
+        // list, so it must be smaller than the largest tenth of the steps inside the clip.
+        EXPECT_LT(seam, steps[steps.size() * 9 / 10]) << "channel " << c;
+    }
 }
 
 TEST(AudioContentTest, TheEffectsTheGameNamesExist) {
